The preview grid is meant to keep showing each record's name and place as loaded, even after import planning renames folders and moves records. No preview model test pins this down, and the test loader can only put records directly in the root. Add coverage with records inside a named folder: the Name cells must hold until the grid is filled again, then follow the records. Existing tests keep their current setup.

LoaderWith creates its records and files each of them through loader->RootDir()->AddRecord. A loader built this way has no sub-folder, so a preview model test that uses it has no folder to rename and no record to move out of one. That matters because TPreviewModel stores each record's name and place at load time: planning an import renames folders and moves records for its targets, while the grid should go on showing the source. If someone replaced that stored text with a live GetColumnValue(1) call, the user would probably see target folders in the preview after a run.

I give LoaderWith an optional folder name. When it is empty, the target folder stays loader->RootDir(), so LoaderWith(3) and LoaderWith(4) build what they build today. When it is given, AddSubDir creates one top-level folder and all the records go there. A separate helper for the folder case would repeat the record loop, and creating the folder inside the test would mean building the records there by hand as well. An optional parameter keeps record creation in one place.

The new test fills the model from three records in "Source" and keeps the three Name cells as texts. It then makes three different changes without filling again: the folder becomes "Target", record 1 moves to the root, and record 2 gets the title "Renamed". The first two are what planning does. The title change is there for a different reason: it guarantees a visible difference in the record's own column value without my relying on how the place is formatted. Before comparing cells, the test checks that record 2's GetColumnValue(1) differs from the stored text. Without that check, a column that ignored all three changes would let the test pass without proving anything.

Take record 2 as an example. LoaderWith(3) titles it "Record 2" and leaves it in the root; LoaderWith(3, "Source") gives it the same title but files it in "Source". After SetTitle, the record answers with a text built from "Renamed", while the cell must still show the text built from "Record 2". After the second Fill, the cell must equal the record's current GetColumnValue(1). For record 1, the cell must stay the same across the move to the root and then match the record again after the refill.

The refill check matters as much as the first one, because a model that stored the names once and never refreshed them would pass the earlier comparisons. I compare with GetColumnValue(1) rather than a literal such as "Record 0" plus a folder, since the exact layout of name and place belongs to the record and is not what this test is about. The row number goes into the failure message of both loops, so a failure shows whether the rename, the move or the new title leaked into the grid.

@@ -34,16 +34,19 @@
 
 namespace {
 
-// Builds a loader whose root folder holds count records titled "Record 0" to "Record count-1",
-// each tagged "web". The tests below rely on new records starting out marked: with one of three
-// unmarked, the header shows MarkSome.
-std::unique_ptr<TCommonLoader> LoaderWith(int count) {
+// Builds a loader with count records titled "Record 0" to "Record count-1", each tagged "web".
+// They lie in the root folder, or in a top-level folder of the given name. The tests below rely on
+// new records starting out marked: with one of three unmarked, the header shows MarkSome.
+std::unique_ptr<TCommonLoader> LoaderWith(int count, const QString& folderName = QString()) {
     auto loader = std::make_unique<TCommonLoader>(QString());
+    TDirectory* folder = loader->RootDir();
+    if (!folderName.isEmpty())
+        folder = folder->AddSubDir(folderName, TUUID());
     for (int i = 0; i < count; ++i) {
         auto record = std::make_unique<TImportedRecord>(loader.get(), nullptr, nullptr);
         record->SetTitle(QStringLiteral("Record %1").arg(i));
         record->SetTags(QStringLiteral("web"));
-        loader->RootDir()->AddRecord(std::move(record));
+        folder->AddRecord(std::move(record));
     }
     return loader;
 }
@@ -110,6 +113,30 @@
     EXPECT_EQ(Header(model, 0), MarkOff);
     EXPECT_EQ(Header(model, 1), QStringLiteral(" Name (0 records)"));
     EXPECT_TRUE(Cell(model, 0, 0).isEmpty());
+}
+
+// Planning an import renames folders and moves records, while the grid goes on showing the source.
+TEST(PreviewModel, KeepsTheNamesAsLoadedUntilTheNextFill) {
+    guitest::App();
+    TPreviewModel model;
+    const auto loader = LoaderWith(3, QStringLiteral("Source"));
+    model.Fill(loader.get());
+    QStringList loaded;
+    for (int row = 0; row < 3; ++row)
+        loaded << Cell(model, row, 1);
+
+    TDirectory* folder = loader->RootDir()->SubDir(0);
+    folder->SetProperties(QStringLiteral("Target"), folder->UUId());
+    loader->Record(1)->SetParent(loader->RootDir());
+    loader->Record(2)->SetTitle(QStringLiteral("Renamed"));
+    // The record itself gives the new name, so an unchanged cell is the model's own copy.
+    EXPECT_NE(loader->Record(2)->GetColumnValue(1), loaded.at(2));
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(Cell(model, row, 1), loaded.at(row)) << "row " << row;
+
+    model.Fill(loader.get());
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(Cell(model, row, 1), loader->Record(row)->GetColumnValue(1)) << "row " << row;
 }
 
 TEST(PreviewModel, ShowsWhatTheLastRunDidWithEachRecord) {
